A voxel model standing partly or wholly behind nearer walls costs about as much to draw as one in the open. Each run of voxels compares the row limits of its screen columns again and works out its colour step before finding that none of its rows show. Make the drawing skip hidden parts cheaply: a model whose row limits leave no view column open should return before it takes the frame, and a run outside the open columns and rows should cost only a few comparisons. The pixels drawn must stay the same.

The cost sits in `drawrun`. It receives one run of voxels with its screen rows `t` to `o` and its screen columns `l` to `r - 1`, and it scans those columns for neighbours with equal `m.top` and `m.bottom`. For every such group it first works out `span` and `step`, then moves the start past the top limit, then cuts the end at the bottom limit. Only after all that does it learn whether `count` is above zero.

That order is wasteful for a model behind something. The limits in `toprows` and `bottomrows` are fixed while a model is drawn, yet the comparison of neighbouring columns is repeated for every slab of every voxel column that lands on them. A run that is completely covered pays for the scan and the step, and then draws nothing.

Take a run with `height` 4, `t` 50 and `o` 90 over columns 10 and 11, where the limits are 0 and 40 in every column of the view. Today the scan joins the two columns, `span` is 40, `divtable[40]` is 419430, and `step` becomes 6553. Then `rt` is 50, `ro` is 40 and `count` is -10, so nothing is drawn. With the new lines `openbottom` is 40, and `drawcolumnslabs` sees that `t` is not below it, so `drawrun` is not called at all.

Since the limits do not change during a model, I look at them once. `findstrips` walks the view columns and cuts them into strips of neighbours with equal limits. For every column it stores one past the last column of its strip, so `drawrun` can read the end of a group instead of searching for it. Columns with no open row are joined into one strip even when their limits differ, because nothing can be drawn in any of them.

A column counts as open when its top limit is above its bottom limit and some of those rows lie inside the view. This matches what the present arithmetic can draw: `rt` never ends above the top limit or row 0, and `ro` never ends below the bottom limit or `viewheight`. If the top is not less than the bottom, or the top is at `viewheight` or beyond, or the bottom is 0 or less, `count` cannot be positive. Skipping such columns therefore loses no pixel.

The same walk records the outermost open columns and the smallest top and largest bottom among the open strips. The column bounds replace 0 and `viewwidth` when a voxel column's screen range is cut, so a voxel column that lies entirely beside the open part fails the existing `l < r` test and its slabs are never visited. The row bounds give the short test in front of `drawrun`. If no strip is open, `drawvoxelsprite` returns before `beginframe`, so there is no `endframe` to owe.

I considered testing only the limits at the two ends of each run. That is not safe, because a gap between two hidden ends would be missed. I also considered taking the minimum and maximum of the limits over each voxel column's own range. That bound is tighter than one for the whole model, but it needs another scan per voxel column, and the repeated scanning is exactly what I want to stop. With the strips in place, the exact check per strip is only a few comparisons anyway.

Inside `drawrun` the row test now comes first, and the step is worked out at the first strip that shows some of the run. It depends only on `height`, `t` and `o`, so it is the same for every strip and needs to be computed once. I use -1 to mean that it is not known yet. This is safe because a run that reaches that line has a positive height and a positive span, so its real step is zero or more.

The division by table also becomes simpler. A positive row count implies that `o` is greater than `t`, so `runstep` never sees a span of 0 or less and needs no branch for it. Spans above 1023 still go through `fixdiv16`, and a run one voxel high still has step 0 and start 0.

For a partly covered run the results have to match exactly. Take the same run over columns 10 to 13, with limits 0 and 200 in columns 10 to 12, and 60 and 200 in column 13. The present lines call `drawvoxelrun` with width 3, start 0 and count 40, and then with width 1, start 65530 and count 30. The new lines make the same two calls with the same step of 6553, but compute that step once instead of twice. The limit that keeps rounding from stepping past the run's colours is unchanged.

One quirk deserves care. When a top limit is negative, today's code raises `rt` to 0 without moving `start`. I keep that order of operations, since the request is about work and not about pixels. Correcting it would be a visible difference for any caller that passes negative limits, and it belongs in a separate decision.

The strip ends live in `Model` as 16-bit values for up to `MAXSCREENCOLUMNS` columns, which is 8 KB on the stack. I prefer that to a static array, because the data belongs to one draw and the helpers already receive the model. The largest value stored is `viewwidth`. The view tables elsewhere in the renderer use the same constant as their size, so the width is probably held to 4096 already, and 4096 fits in `int16_t`.

There is a price: every model now reads the limits of the whole view width once, even a small distant one. This is one linear pass of simple comparisons, which I expect to be minor beside the slabs of a model. It also means that both limit arrays need an entry for every view column. The renderer's own `masktop` and `maskbottom` have `MAXSCREENCOLUMNS` entries, but the arrays that each caller passes still have to be checked. Old values outside the sprite's own columns cannot cause wrong pixels, because they only widen the open bounds.

A test should draw one model into a small frame under several sets of limits and compare the pixels with those of the present code. Useful sets are fully open, fully closed, a single open column in the middle, a step in the top limit inside one voxel column, and neighbouring closed columns with different limits. The fully closed case should leave the frame untouched. A run one voxel high and a model close enough for spans above 1023 rows would cover both ends of the step calculation.

@@ -1,6 +1,8 @@
 // Voxel models drawn in place of sprites: the model's columns walked from
 // the far side towards the eye's column, each run of voxels filling one
 // screen rectangle a voxel column wide; one shade row for the whole model.
+// The row limits are looked through once per model, so that what they hide
+// is passed over before its runs are worked out.
 #include "bytereader.h"
 #include "fixed.h"
 #include "inner.h"
@@ -87,39 +89,51 @@
     VoxelLevel level;
     int32_t u, v, depth0, lateral0, f;
     const int16_t *top, *bottom;
+    // Set by findstrips. The view columns are cut into strips: neighbours
+    // with the same row limits, or neighbours without any open row.
+    // stripend[x] is one past the last column of the strip x lies in. Every
+    // open strip lies in columns openleft .. openright - 1 and has its
+    // limits within opentop .. openbottom.
+    int16_t stripend[MAXSCREENCOLUMNS];
+    int32_t openleft, openright, opentop, openbottom;
+
+    // Whether the limits leave column x any row of the view.
+    bool opencolumn(int32_t x) const {
+        return top[x] < bottom[x] && top[x] < viewheight && bottom[x] > 0;
+    }
 };
 
-// Draws the voxel runs of one column between screen columns l .. r - 1:
-// split where the per-column limits change, so no run leaves the limits of
-// any column it covers.
+// Colours per screen row, in 65536ths, of height voxels over span rows
+// (span at least 1).
+inline int32_t runstep(int32_t height, int32_t span) {
+    if (height <= 1) return 0;
+    if (span > 1023) return fixdiv16(height, span);
+    return int32_t((int64_t(height) * divtable[span]) >> 8);
+}
+
+// Draws one voxel run between screen columns l .. r - 1, strip by strip, so
+// it never leaves the limits of any column it covers. Its step is worked
+// out at the first strip that shows some of it.
 void drawrun(const Model &m, const uint8_t *colours, int32_t height, int32_t t, int32_t o, int32_t l, int32_t r) {
-    for (int32_t x = l; x < r;) {
-        int32_t e = x + 1;
-        while (e < r && m.top[e] == m.top[x] && m.bottom[e] == m.bottom[x]) e++;
-        int32_t start = 0, step = 0, rt = t;
-        if (height > 1) {
-            const int32_t span = o - t;
-            if (span > 1023) step = fixdiv16(height, span);
-            else if (span > 0) step = int32_t((int64_t(height) * divtable[span]) >> 8);
-            if (rt < m.top[x]) {
-                start = int32_t(int64_t(step) * (m.top[x] - rt));
-                rt = m.top[x];
-            }
-        } else if (rt < m.top[x]) {
-            rt = m.top[x];
-        }
-        int32_t ro = o < m.bottom[x] ? o : m.bottom[x];
+    int32_t step = -1, e = r;
+    for (int32_t x = l; x < r; x = e) {
+        e = m.stripend[x] < r ? m.stripend[x] : r;
+        const int32_t top = m.top[x], bottom = m.bottom[x];
+        int32_t rt = t < top ? top : t;
+        int32_t ro = o < bottom ? o : bottom;
         if (rt < 0) rt = 0;
         if (ro > viewheight) ro = viewheight;
+        if (ro <= rt) continue;
+        if (step < 0) step = runstep(height, o - t);
+        const int32_t start = t < top ? int32_t(int64_t(step) * (top - t)) : 0;
         int32_t count = ro - rt;
         // Rounding must not step the last row past the run's colours.
-        if (count > 0 && step > 0) {
+        if (step > 0) {
             const int64_t room = ((int64_t(height) << 16) - 1 - start) / step + 1;
             if (room < count) count = int32_t(room < 0 ? 0 : room);
         }
         if (count > 0 && start < (height << 16))
             drawvoxelrun(e - x, start, count, step, colours, viewbase + rowoffset[rt] + x);
-        x = e;
     }
 }
 
@@ -141,9 +155,34 @@
             t = wadd(fixmul32(farf, a), horizonrow);
             o = wadd(fixmul32(nearf, b), horizonrow);
         }
-        drawrun(m, data + begin + 3, height, t, o, l, r);
+        // A run above or below the rows of all open strips shows nothing.
+        if (o > t && o > m.opentop && t < m.openbottom)
+            drawrun(m, data + begin + 3, height, t, o, l, r);
         begin += 3 + height;
     }
+}
+
+// Cuts the view columns into strips by the model's row limits and finds the
+// bounds of the open ones; false when no column is open.
+bool findstrips(Model &m) {
+    m.openleft = viewwidth;
+    m.openright = 0;
+    m.opentop = viewheight;
+    m.openbottom = 0;
+    for (int32_t x = 0; x < viewwidth;) {
+        const bool open = m.opencolumn(x);
+        const int32_t top = m.top[x], bottom = m.bottom[x];
+        int32_t e = x + 1;
+        while (e < viewwidth && (open ? m.top[e] == top && m.bottom[e] == bottom : !m.opencolumn(e))) e++;
+        if (open) {
+            if (x < m.openleft) m.openleft = x;
+            m.openright = e;
+            if (top < m.opentop) m.opentop = top;
+            if (bottom > m.openbottom) m.openbottom = bottom;
+        }
+        while (x < e) m.stripend[x++] = int16_t(e);
+    }
+    return m.openleft < m.openright;
 }
 
 } // namespace
@@ -191,6 +230,7 @@
     m.f = fixdiv21(wsub(eyez, z), ys);
     m.top = toprows;
     m.bottom = bottomrows;
+    if (!findstrips(m)) return;
 
     beginframe();
     if (!drawbase) {
@@ -235,8 +275,9 @@
                         depthindex(wsub(centre, spread), ni) && depthindex(wadd(centre, spread), fi)) {
                         int32_t l = wadd(fixmul32(wadd(sl, lp.lateral) >> 3, invdepth[li]), viewhalfwidth);
                         int32_t r = wadd(fixmul32(wadd(sl, rp.lateral) >> 3, invdepth[ri]), viewhalfwidth);
-                        if (l < 0) l = 0;
-                        if (r > viewwidth) r = viewwidth;
+                        // Nothing shows beside the outermost open strips.
+                        if (l < m.openleft) l = m.openleft;
+                        if (r > m.openright) r = m.openright;
                         if (l < r) drawcolumnslabs(m, begin, end, l, r, invdepth[ni], invdepth[fi], facebits);
                     }
                 }
